One slow service can hold up the service manager's work for all the others. At shutdown, services are told to stop one after another, so a handler that never answers delays the stop of every service after it. While the supervisor waits for an ended process's connection to deliver its last reports, it notices no other process ending and no overdue start. A start waiting for an old process also keeps waiting after shutdown has begun. Shutdown and supervision should treat services independently, and such a start should fail promptly as manager unavailable.

The problem is waits that belong to one service but run on a thread that serves every service. I find two of them, in shut_down and in process_ended, and a smaller relative in start. Each wait has a bound, so nothing hangs forever, but the bounds add up when several services misbehave together.

In shut_down the names of connected services are collected and control is called for each in turn with kControlStop. That call relays the control and waits for the handler's answer, for up to kControlTimeoutMs, which is 30000. The loop cannot reach the next service before that returns. Only after the last call does the common kStopWaitMs wait begin, and only after that wait are the remaining processes terminated.

Take three services where the first two handlers never answer and the third is healthy. Today the third is told to stop after 60000 appliance milliseconds, and the first process is terminated at about 90000 at the earliest. If each service is handled on its own, the third is told at once. The two silent ones use up their 30000 for the answer and another 30000 to end, so they are terminated at about 60000.

The supervisor has the same shape. supervise calls process_ended directly, and process_ended sits in wait_until for up to kLastReportsWaitMs, 5000, while the ended process still has a link. That wait has a good reason, because a final STOPPED report may still be unread. However, it runs on the only thread that calls end_overdue_starts and watches the other processes.

Suppose process A ends while another process keeps its connection open, and the start deadline of service B passes 1000 ms later. Today B is not terminated until A's 5000 ms have run out, which is 4000 ms late. If several such processes end together, their waits follow one another. I want B ended at 1000 ms, and A still to get its full 5000 ms.

For the supervisor I keep the single thread and turn the blocking wait into state. An ended process is reaped immediately and goes on a list local to supervise, with its own deadline. Each pass calls process_ended for entries whose link has gone or whose deadline has passed, and the rest only shorten the next wait_any timeout. A thread per ended process would also work, but process_ended would then run concurrently with itself, and the destructor would have more to join.

The details of that list matter. The descriptor of an ended process stays readable, so such a process must be left out of the objects passed to wait_any, or the loop would spin. It must stay in watched_ until process_ended runs, because shutdown uses that vector to know when a process is completely dealt with. And detach must now wake the supervisor as well as notify changed_, since wait_any does not listen to a condition variable.

There is one trap in letting end_overdue_starts run during that period. If a process dies before its first report, its start deadline is still set and could pass while its connection drains. It would then be marked kStartTimeout and logged as a start that timed out, although it ended by itself. So I clear start_deadline when the end is noticed, provided the runtime still holds that process.

The two kinds of deadline need the same conversion into a timeout, including the cap below kInfinite. I move that into a small helper, which end_overdue_starts also uses. With a deadline of 1500 and a clock at 1000 it gives 500, as the present expression does, and with no deadline it gives kInfinite. Taking the smaller of the two timeouts is safe because kInfinite is the largest DWORD.

When the manager is destroyed while an ended process is still draining, I prefer to record that end immediately and leave the loop. Dropping it silently could lose the event for a service that terminated unexpectedly, and waiting out its connection would only delay the destructor. The cost is that a last report still unread at that moment is not taken into account.

For shutdown I do use threads. relay combines sending and waiting for the answer, so sending all the stops first and collecting the answers later would mean changing DispatcherLink's interface. Calling control from several threads is sound, because it takes mutex_ for its checks and releases it around the relay, and each link has its own control_mutex_. Each service gets the whole sequence: the stop, up to kStopWaitMs to end, then termination and a second bounded wait. Leaving the waits common would still tie a service that refuses the stop to the slowest answer.

The first service is handled on the calling thread, so shutting down a single service creates no thread. If the system refuses another thread, that service is handled on the calling thread too, after the ones already there, which is slower but still complete. All helper threads are joined before shut_down returns, as they use the manager. Iterating over watched_ instead of services_ fits, because start records every process there and refuses new ones once shutting_down_ is set. A service that has already reported stopped is sent no control and only gets the wait.

In start, the wait for an old process tests only that process and the state, so shutdown does not interrupt it. If the old process is still there at the end, the caller gets kErrorServiceAlreadyRunning. I add shutting_down_ to the predicate, have shut_down notify changed_, and check the flag first afterwards. The caller then promptly gets kErrorServiceManagerUnavailable, the code start already gives when shutdown came earlier.

Tests should pin down the independence directly. With two attached services whose handlers never reply, both links should receive kControlStop before the clock reaches 30000. With one ended process whose link is held, a second service's overdue start should be ended at its own deadline, and the held one should be recorded once 5000 ms have passed. A process that dies before reporting, with its start deadline passing during the drain, should end with kErrorProcessAborted. Finally, a start blocked behind an old process should return kErrorServiceManagerUnavailable as soon as shutdown begins.

@@ -3,10 +3,12 @@
  * service's runtime state keyed by folded name, relays controls to a connected dispatcher and
  * reaps ended processes. A start gives the process a one-time token, which its dispatcher presents
  * in attach; dispatcher_message then updates that runtime through the link, and detach drops it. A
- * supervisor thread waits on the wake event and every watched process, ends starts that passed
- * their deadline, and when a process ends it resets the runtime, logs events and saves the running
- * records. mutex_ guards services_, watched_ and every runtime, and changed_ is notified whenever
- * a status, link or watched process changes.
+ * supervisor thread waits on the wake event and every watched process and ends starts that passed
+ * their deadline. When a process ends, the supervisor lets its connection deliver the last reports,
+ * without holding up the other services, then resets the runtime, logs events and saves the running
+ * records. Shutdown stops the services side by side, each with time limits of its own. mutex_
+ * guards services_, watched_ and every runtime, and changed_ is notified whenever a status, link or
+ * watched process changes and when shutdown begins.
  */
 #include "services/manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/app.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr DWORD kControlTimeoutMs = 30000;  // a dispatcher that does not answer a control
-constexpr DWORD kStopWaitMs = 30000;        // for services to end at shutdown, or an old process before a start
+constexpr DWORD kStopWaitMs = 30000;        // for each service to end at shutdown, or an old process before a start
 constexpr DWORD kLastReportsWaitMs = 5000;  // for an ended process's connection to deliver what it sent
 constexpr DWORD kStartTimeoutMs = 30000;     // for a started service's first status
 // Used in start as a floor of kStartTimeoutFloorRealMs * time::scale() appliance ms, so the
@@ -60,6 +64,16 @@
     cv.wait_for(lock, slice);
   }
   return true;
+}
+
+// The timeout that lasts from `now` until `deadline`, both on the appliance clock: kInfinite for no
+// deadline, 0 for one that has passed.
+DWORD timeout_until(std::uint64_t deadline, std::uint64_t now) {
+  if (deadline == time::kNoDeadline) return kInfinite;
+  if (deadline <= now) return 0;
+  // Capped below kInfinite, so a finite deadline never becomes an endless wait; a deadline of 1500
+  // at now 1000 gives 500.
+  return static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kInfinite - 1));
 }
 
 // Returns 16 random bytes as 32 lowercase hex characters; getrandom is called again after short
@@ -269,16 +283,18 @@
   auto runtime = runtime_locked(config.name);
   runtime->config = config;
   if (runtime->status.current_state != kServiceStopped) return kErrorServiceAlreadyRunning;
-  // The service reported stopped, but process_ended has not reaped it yet; waits up to kStopWaitMs
-  // for that, or for another start.
+  // The service reported stopped, but process_ended has not cleared its process yet; waits up to
+  // kStopWaitMs for that, for another start, or for a shutdown to begin.
   if (runtime->process) {
     // It has reported stopped and is on its way out.
-    wait_until(changed_, lock, time::deadline_after(kStopWaitMs),
-               [&] { return !runtime->process || runtime->status.current_state != kServiceStopped; });
-    // The lock was released while waiting, so everything is checked again: a start from elsewhere,
-    // a shutdown that began, or a runtime removed or replaced in services_.
+    wait_until(changed_, lock, time::deadline_after(kStopWaitMs), [&] {
+      return shutting_down_ || !runtime->process || runtime->status.current_state != kServiceStopped;
+    });
+    // The lock was released while waiting, so everything is checked again: a shutdown that began,
+    // which refuses the start whatever became of the old process, a start from elsewhere, or a
+    // runtime removed or replaced in services_.
+    if (shutting_down_) return kErrorServiceManagerUnavailable;
     if (runtime->process || runtime->status.current_state != kServiceStopped) return kErrorServiceAlreadyRunning;
-    if (shutting_down_) return kErrorServiceManagerUnavailable;
     auto current = services_.find(database::fold(config.name));
     if (current == services_.end() || current->second != runtime) return kErrorServiceDoesNotExist;
   }
@@ -483,9 +499,10 @@
   std::lock_guard lock(mutex_);
   // Only the current link is dropped; a link already replaced leaves the runtime untouched.
   if (runtime->link.get() != link) return;
-  // Closing wakes any relay waiting on it, and the notification wakes process_ended waiting for
-  // the link to go.
+  // Closing wakes any relay waiting on it. The supervisor may be holding an ended process back until
+  // this link goes, so it is woken too; it looks at the runtime once mutex_ is free.
   runtime->link->close();
+  wake_supervisor();
   runtime->link.reset();
   runtime->handler_registered = false;
   runtime->reported = false;
@@ -506,18 +523,55 @@
 }
 
 void Manager::supervise() {
+  // A process that has ended while its connection may still hold reports, and the appliance time
+  // until which they are waited for.
+  struct EndedProcess {
+    Watched watched;
+    std::uint64_t deadline;
+  };
+  // Used by this thread alone. The processes in it stay in watched_ until process_ended removes
+  // them, so shut_down goes on waiting for them.
+  std::vector<EndedProcess> draining;
   for (;;) {
+    std::vector<Watched> finished;
     std::vector<Watched> snapshot;
+    std::uint64_t next_drain = time::kNoDeadline;
+    bool exiting = false;
     {
       std::lock_guard lock(mutex_);
-      if (supervisor_exit_) return;
+      exiting = supervisor_exit_;
+      const std::uint64_t now = time::clock().monotonic_ms();
+      for (auto it = draining.begin(); it != draining.end();) {
+        // Its last reports (STOPPED among them) may not have been read yet; the connection ends
+        // once they are. A connection held open by another process is not waited for long.
+        const auto& runtime = *it->watched.runtime;
+        const bool connected = runtime.link && runtime.process == it->watched.process;
+        if (connected && !exiting && it->deadline > now) {
+          next_drain = std::min(next_drain, it->deadline);
+          ++it;
+        } else {
+          finished.push_back(it->watched);
+          it = draining.erase(it);
+        }
+      }
       // Taken under the lock so that the wait itself runs unlocked; the wake event sits at index 0
-      // and snapshot[i] at index i + 1.
-      snapshot = watched_;
-    }
-    // The wait lasts until the earliest start deadline still pending, so the next overdue start is
-    // caught on time.
-    const DWORD timeout = end_overdue_starts();
+      // and snapshot[i] at index i + 1. A process that has ended stays signalled, so the draining
+      // ones are left out.
+      for (const auto& watched : watched_) {
+        const bool ended = std::any_of(draining.begin(), draining.end(), [&](const EndedProcess& e) {
+          return e.watched.process == watched.process;
+        });
+        if (!ended) snapshot.push_back(watched);
+      }
+    }
+    for (const auto& watched : finished) process_ended(watched);
+    if (exiting) return;
+    // process_ended has changed watched_, so the snapshot is taken afresh.
+    if (!finished.empty()) continue;
+    // The wait lasts until the earliest deadline still pending, of a start or of an ended process's
+    // connection, so neither kind is noticed late because of the other.
+    const DWORD start_timeout = end_overdue_starts();
+    const DWORD timeout = std::min(start_timeout, timeout_until(next_drain, time::clock().monotonic_ms()));
     std::vector<Waitable*> objects{wake_.get()};
     for (const auto& watched : snapshot) objects.push_back(watched.process.get());
     DWORD r = wait_any(objects, timeout);
@@ -528,7 +582,18 @@
     }
     // For example, kWaitObject0 + 2 means snapshot[1] has ended; a wake at index 0 just goes round
     // again for a new snapshot.
-    if (r > kWaitObject0 && r - kWaitObject0 < objects.size()) process_ended(snapshot[r - kWaitObject0 - 1]);
+    if (r > kWaitObject0 && r - kWaitObject0 < objects.size()) {
+      const Watched& watched = snapshot[r - kWaitObject0 - 1];
+      watched.process->wait(0);  // reaps it
+      {
+        // The start is decided by the end of its process; its deadline passing while the connection
+        // drains must not turn that into a timeout.
+        std::lock_guard lock(mutex_);
+        if (watched.runtime->process == watched.process) watched.runtime->start_deadline = time::kNoDeadline;
+      }
+      // The next pass records it at once when it has no connection left.
+      draining.push_back({watched, time::deadline_after(kLastReportsWaitMs)});
+    }
   }
 }
 
@@ -538,8 +603,8 @@
   std::uint64_t next = time::kNoDeadline;
   for (const auto& watched : watched_) {
     auto& runtime = *watched.runtime;
-    // Skips entries whose runtime has moved on to another process and starts that already
-    // reported.
+    // Skips entries whose runtime has moved on to another process, starts that already reported
+    // and processes that supervise has seen end.
     if (runtime.process != watched.process || runtime.start_deadline == time::kNoDeadline) continue;
     if (runtime.start_deadline > now) {
       next = std::min(next, runtime.start_deadline);
@@ -551,21 +616,15 @@
     runtime.ending = ServiceRuntime::Ending::kStartTimeout;
     watched.process->terminate();
   }
-  if (next == time::kNoDeadline) return kInfinite;
-  // Capped below kInfinite, so a finite deadline never becomes an endless wait; a next of 1500 at
-  // now 1000 gives 500.
-  return static_cast<DWORD>(std::min<std::uint64_t>(next - now, kInfinite - 1));
+  return timeout_until(next, now);
 }
 
 void Manager::process_ended(const Watched& watched) {
-  watched.process->wait(0);  // reaps it
+  // supervise has reaped it and given its connection time to deliver the last reports, so nothing
+  // here waits.
   std::vector<std::pair<DWORD, std::wstring>> events;
   {
-    std::unique_lock lock(mutex_);
-    // Its last reports (STOPPED among them) may not have been read yet; the connection ends once
-    // they are. A connection held open by another process is not waited for long.
-    wait_until(changed_, lock, time::deadline_after(kLastReportsWaitMs),
-               [&] { return !watched.runtime->link || watched.runtime->process != watched.process; });
+    std::lock_guard lock(mutex_);
     // Removed whatever happened, so supervise and shut_down stop waiting on this process.
     std::erase_if(watched_, [&](const Watched& w) { return w.process == watched.process; });
     auto& runtime = *watched.runtime;
@@ -655,26 +714,60 @@
 }
 
 void Manager::shut_down() {
-  std::vector<std::string> connected;
+  std::vector<Watched> running;
   {
     std::lock_guard lock(mutex_);
-    // From now on start refuses, so no new process joins watched_ while shutdown waits.
+    // From now on start refuses, so no new process joins watched_ and this copy is complete.
     shutting_down_ = true;
-    for (const auto& [key, runtime] : services_)
-      if (runtime->link || runtime->process) connected.push_back(runtime->name);
-  }
-  // The usual control rules decide which of them take the stop; one still starting is ended.
-  for (const auto& name : connected) {
-    ServiceStatus ignored;
-    // Errors are ignored; a service that refuses the stop is terminated after the first wait.
-    control(name, kControlStop, 0, ignored);
-  }
-  std::unique_lock lock(mutex_);
-  wait_until(changed_, lock, time::deadline_after(kStopWaitMs), [&] { return watched_.empty(); });
-  // Processes still running after the first wait are terminated, and the second wait lets
-  // process_ended reap them.
-  for (const auto& watched : watched_) watched.process->terminate();
-  wait_until(changed_, lock, time::deadline_after(kStopWaitMs), [&] { return watched_.empty(); });
+    running = watched_;
+    // Wakes a start that is waiting for an old process; it gives up.
+    changed_.notify_all();
+  }
+
+  // Takes one service from the stop control to the end of its process. Its time limits start with
+  // its own control, whatever the other services do.
+  const auto end_service = [this](const Watched& watched) {
+    const auto gone = [&] {
+      return std::none_of(watched_.begin(), watched_.end(),
+                          [&](const Watched& w) { return w.process == watched.process; });
+    };
+    std::unique_lock lock(mutex_);
+    // One that has reported stopped needs no control, only the time to end.
+    if (watched.runtime->status.current_state != kServiceStopped) {
+      // control takes mutex_ itself.
+      lock.unlock();
+      ServiceStatus ignored;
+      // The usual control rules decide whether it takes the stop; one still starting is ended.
+      // Errors are ignored; a service that refuses the stop is terminated after the first wait.
+      control(watched.runtime->name, kControlStop, 0, ignored);
+      lock.lock();
+    }
+    if (wait_until(changed_, lock, time::deadline_after(kStopWaitMs), gone)) return;
+    // Still running after the first wait: it is terminated, and the second wait lets the
+    // supervisor reap and record it.
+    watched.process->terminate();
+    wait_until(changed_, lock, time::deadline_after(kStopWaitMs), gone);
+  };
+
+  // A handler may take until the control timeout to answer, so every service but the first gets a
+  // thread of its own and all of them are told to stop together.
+  std::vector<Watched> own;  // handled on this thread
+  std::vector<std::thread> helpers;
+  helpers.reserve(running.size());
+  for (const auto& watched : running) {
+    if (!own.empty()) {
+      try {
+        helpers.emplace_back(end_service, watched);
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: this service is handled here as well, after the others.
+      }
+    }
+    own.push_back(watched);
+  }
+  for (const auto& watched : own) end_service(watched);
+  // The helpers use this manager, so none may outlive the call.
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace platform::services
